The lock tests describe a wait for another program's lock as ending in a conversion, but the lock's holder may rewrite the header before letting go. Please cover that. After the wait, the window must leave a header with other groups alone. The one pass must convert those groups as they now stand, and must recognise a file that already reached the target layout. Otherwise stale groups could overwrite newer ones unnoticed.

The helper `convertsOnceLetGo` runs `letGo` on a thread of its own after `held`, and its comment describes the result as whether `convert()` converted. That suits a holder that only sits on the lock. A real holder is often another conversion, and it takes the lock precisely to write the header. The case worth pinning down is therefore the one where the file that comes out of the wait is not the file that went in. The headers promise the right behaviour: `convertIfUnchanged` reads the header with the lock already held, and `convertInOnePass` returns the layout the header was in under the lock. A regression that moved the read ahead of the lock would probably still pass a test whose holder writes nothing.

I want the holder to be a `BinaryFile` in the test process that takes the lock, writes a header at offset 0 and then closes. The lock belongs to the open file and not to the process, so this holder excludes the conversion as another process would. It also needs no new mode in a separate test program. I write in place and avoid a rename, because a replaced file is a different situation with its own rule about putting the old header back. A small fixture, `WrittenUnderTheLock`, keeps this set-up in one place for the three tests.

`convertsOnceLetGo` can be reused as it is, since its `convert` argument is just a function returning `bool`. For the window test, though, the expected answer is `ChangedSinceLoaded`, so the lambda returns true when nothing was converted. The helper's comment would then be wrong, and I reword it to say that `convert()` returned true. The code and the name stay, because the existing uses still mean a conversion.

Take a file loaded as arcade with groups 11 22 33 44 and 55 66 77 88, whose holder writes an arcade header with 99 AA BB CC and DD EE FF 00. The window must report the change and leave the holder's header in place. The one pass must answer `Layout::Arcade` and leave DD EE FF 00 before 99 AA BB CC, with layout code 3. If the holder instead writes the PC emulator header with the loaded groups, the one pass must answer `Layout::PcEmulator`. In that last case the bytes alone would not expose a stale read, because converting the old header gives the same file, so the returned layout is the check that matters.

Timing should not make these tests flaky. The lock is taken before the helper starts its thread, so the conversion cannot get through early. If the conversion starts late, after the 300 milliseconds, it finds the same header and gives the same answer. Each test also compares the whole file, so a damaged body or a mixed header fails too. A failed write in the holder's thread would end the test program, which I accept because the set-up would be broken anyway.

@@ -160,8 +160,8 @@
     EXPECT_EQ(readAll(mPath), fileWith(Layout::PcEmulator, kBody + Bytes{'c', 'o', 'l', 'a'}));
 }
 
-// Whether convert() converted, and only once letGo() had let go of a lock, which a thread
-// of its own does after held.
+// Whether convert() returned true, and only once letGo() had let go of a lock, which a
+// thread of its own does after held.
 bool convertsOnceLetGo(std::chrono::milliseconds held, const std::function<void()> &letGo,
                        const std::function<bool()> &convert)
 {
@@ -209,5 +209,45 @@
     }));
 }
 
+// The holder of the lock may write the header before it lets go, as another conversion
+// does: the one that waited goes by the header it finds under the lock, not an older one.
+class WrittenUnderTheLock : public OtherPrograms {
+protected:
+    // Whether convert() returned true, having waited for a holder that writes header and
+    // then lets go.
+    bool waitsOutAWriteOf(const Bytes &header, const std::function<bool()> &convert)
+    {
+        BinaryFile holder = BinaryFile::openForUpdate(mPath);
+        holder.lockForConversion();
+        return convertsOnceLetGo(std::chrono::milliseconds(300), [&] {
+            holder.write(0, header);
+            holder.close();
+        }, convert);
+    }
+};
+
+TEST_F(WrittenUnderTheLock, otherGroupsAreLeftAloneByTheWindow)
+{
+    EXPECT_TRUE(waitsOutAWriteOf(headerOf(Layout::Arcade, kOtherGroups), [&] {
+        return convertIfUnchanged(mPath, Layout::PcEmulator, mLoaded) == ConversionOutcome::ChangedSinceLoaded;
+    }));
+    EXPECT_EQ(readAll(mPath), fileWith(Layout::Arcade, kBody, kOtherGroups));
+}
+
+TEST_F(WrittenUnderTheLock, otherGroupsAreTheOnesConvertedInOnePass)
+{
+    EXPECT_TRUE(waitsOutAWriteOf(headerOf(Layout::Arcade, kOtherGroups),
+                                 [&] { return convertInOnePass(mPath, Layout::PcEmulator) == Layout::Arcade; }));
+    EXPECT_EQ(readAll(mPath), fileWith(Layout::PcEmulator, kBody, kOtherGroups));
+}
+
+// The file holds the target layout by then, and the answer says so.
+TEST_F(WrittenUnderTheLock, aFinishedConversionIsNotRepeatedInOnePass)
+{
+    EXPECT_TRUE(waitsOutAWriteOf(headerOf(Layout::PcEmulator),
+                                 [&] { return convertInOnePass(mPath, Layout::PcEmulator) == Layout::PcEmulator; }));
+    EXPECT_EQ(readAll(mPath), fileWith(Layout::PcEmulator, kBody));
+}
+
 } // namespace
 } // namespace vuelco
